The system-play menu tests cover entering a protocol file only where it is refused, for a player without a system. Also cover the accepted case: a bare protocol name typed for a system player is completed, ticked active and its file created, without a message. Otherwise a menu that refuses every protocol passes.

The comment at the top of the file lists what the tests cover, and its one entry about protocols is the refusal: a protocol key for a player without a system raises warning 1. The comment above the refusal test says the same for player 2, where the key P leaves "none" in place. A protocol edit that turned away every key for every player would still satisfy that test, so the working case needs a test of its own.

The engine's interface says what should happen. A protocol may be chosen only while the player's system is active. A typed name without an extension gets ".OUT" and is taken from SYSOUT below the program folder, and the file is opened for appending. I could call ProtocolFileEntered directly, but that would bypass the window's key handling, which is what this test program exercises. So I type into the edits as a user does, with the existing typeOver helper and Return.

The order of the input matters. Player 1 needs an active system before the protocol edit accepts anything, so the test first enters EVEN in Sp1SysFile. It then types GAME into Sp1Outfile and presses Return. The edit should read "GAME.OUT", Sp1OutAktiv should be ticked, and SYSOUT/GAME.OUT should exist in the temporary folder. For contrast, a P typed for player 2 still leaves "none" and gives warning 1. I am inferring the names Sp1Outfile and Sp1OutAktiv from the naming pattern of the other players' controls. If one were wrong, the child helper would stop the run and name it.

I check the file on disk as well as the box, because a ticked box alone does not show that the protocol was opened. I also check that the host recorded no message, so a stray warning or file error fails the test. I leave the contents of the protocol header out, since its wording is the engine's concern and not this window's. The opening comment gains the accepted case, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The system-play menu window: a typed system file activates its player and OK places his first
-// bets, a protocol key for a player without a system is refused with warning 1, the groups of
-// absent players are disabled, and the captions follow the language.
+// bets, a protocol typed for a system player opens its file, a protocol key for a player without
+// a system is refused with warning 1, the groups of absent players are disabled, and the captions
+// follow the language.
 #ifndef Q_MOC_RUN
 #include "AppTestGame.h"
 #include "game/StartUp.h"
@@ -110,6 +111,23 @@
         QVERIFY(game->state().systemPlay.SystemSetTimerOn);
         quendra::SystemSetTimerTick(*game);
         QCOMPARE(game->state().player(1).BetSum, 1);
+        QVERIFY(host->messages.empty());
+    }
+
+    // Player 1 gets a system first, so his protocol edit takes a bare name. Return completes it to
+    // "GAME.OUT", ticks the Active box and creates the file in SYSOUT.
+    void aProtocolTypedForASystemPlayerOpensItsFile() {
+        TSystemspielmenu menu(*game);
+        menu.show();
+        auto* systemEdit = child<QLineEdit>(menu, "Sp1SysFile");
+        typeOver(systemEdit, "EVEN");
+        QTest::keyClick(systemEdit, Qt::Key_Return);
+        auto* edit = child<QLineEdit>(menu, "Sp1Outfile");
+        typeOver(edit, "GAME");
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(edit->text(), QString("GAME.OUT"));
+        QVERIFY(child<QCheckBox>(menu, "Sp1OutAktiv")->isChecked());
+        QVERIFY(QFile::exists(folder.filePath("SYSOUT/GAME.OUT")));
         QVERIFY(host->messages.empty());
     }
 
